In the perspective modes, a point inside the frustum can still have `needsProjection` set, meaning that its screen position is stale. `drawMarker` ignores the flag and draws at the stale position, and so does a filled polygon that the clip leaves uncut, although the same polygon gets its waiting corners projected once a plane cuts it. Let callers hand `drawPolygon` and `drawMarker` such points and have them drawn where they belong, in outlines, fills and markers alike. That way callers can leave projection to the rasterizer. Points that are already projected and the 2D mode should draw as they do today.

`ProjectedVertex` has a `needsProjection` flag, which is 1 while the screen position and inverse depth are stale. `ClipPolygonToFrustum` respects it in only one case. When `out` differs from `polygon`, it goes through the result and calls `ProjectPerspective` on each flagged corner. When the clip cuts nothing, `out` is the caller's own polygon, the condition `out != polygon` fails, and a flagged corner goes on to the fill as it is. The comment there explains the assumption: only corners made by a pass are supposed to wait.

That makes the outcome depend on something the caller should not have to care about. Clipped corners that survive a pass are most likely copied with their flag, so a polygon crossing one plane comes out fully projected, while the same polygon moved slightly inward is filled at stale positions. `drawMarker` has the same gap in a simpler form: it checks `outcode`, then truncates `screenX` and `screenY` without looking at the flag.

A marker shows it with numbers. Take a 320 by 200 frame in a perspective mode and a record with x = 0, y = 0, z = 4, `outcode` 0, `needsProjection` 1 and the default screen position 0, 0. Under the present lines x and y both become 0, the test `x < 1` holds, and nothing is drawn. With the projection done first, the record lies on the view axis, so it should land at the centre, about column 160 and row 100, and the plus appears there. A filled quad around that axis whose four corners all wait currently collapses to the point 0, 0. It should instead spread around the centre, with an inverse depth of 0.25 at corners where z is 4.

The smallest sound fix is a helper that projects one record if its flag is set, used at the three places where perspective points enter. In `ClipPolygonToFrustum` I drop the `out != polygon` condition, so the loop runs over whatever the clip returns. An uncut polygon has no corner outside, so z is at least 1 and the division is safe. For results of 0 or -1 the loop body never runs, so an overflow's -1 still passes through unchanged.

It is tempting to put an `outcode == 0` test inside the helper, but that would be wrong for clipped corners. A corner interpolated onto the plane x = z can end up a rounding error beyond it and carry a nonzero outcode even though it belongs to the final polygon. The present loop projects such a corner, and a test in the helper would leave it stale. So the helper looks at the flag alone, and each caller decides which records qualify.

The outline does need that test. Its corners arrive unclipped, so one of them may have z at zero or behind the camera, where projecting makes no sense. I therefore project only corners with `outcode` 0 before the first edge is drawn, and leave the others to the edge clip. Whether `DrawPerspectiveEdge` already projects a waiting end on its own copy still has to be checked. Doing it up front is right either way, and it handles each corner once although two edges share it. Writing to the polygon is allowed, because the contract of `drawPolygon` says the corners may be changed.

A marker record is const and belongs to the caller, so `drawMarker` works on a copy and the caller's flag stays set. The projection there must depend on the mode, because markers are also drawn in the orthographic 2D view, where a perspective division would put the point in the wrong place. `ProjectsInPerspective` answers exactly that question from the mode table. The 2D outline is left alone for the same reason: `RasterTarget` has no zoom or centre, so this code could not compute a 2D position anyway.

I considered making callers project everything beforehand, but that keeps the uneven rule and throws away the meaning of a flag that every record already has. For records whose flag is clear, no projection happens, so their positions are the ones used today. The cost is one flag check per corner of an uncut polygon and one small copy per marker. With a `FillList` attached, the projection still comes before `addPolygon` and `addMarker`, so recorded and immediate drawing receive the same positions.

Tests should draw an uncut quad twice, once projected beforehand and once with all its corners flagged and junk screen positions, and expect identical frames and depths in the solid and textured modes. The same comparison suits a wireframe outline with one corner behind the camera. For markers, a flagged record should match its projected twin in a perspective mode and remain flagged afterwards, while in 2D a flagged record should still be drawn at the screen position it carries.

@@ -1,5 +1,8 @@
 // The rasterizer's entry for polygons: edges by render mode, or a frustum
 // clip and a fill; and the five-pixel markers.
+// In the perspective modes a point inside the frustum may come with
+// needsProjection set: it is projected here before it is drawn. The 2D mode
+// takes screen positions as they are, since a target knows no zoom.
 #include "view/FillList.h"
 #include "view/RasterizerInternal.h"
 
@@ -9,17 +12,24 @@
 // Shared by all views: drawing runs on one thread.
 ClipBuffers gClipBuffers;
 
+// Brings a stale screen position and inverse depth up to date. The outcode is left to the caller:
+// a corner the clip made may lie a rounding error outside its plane and still has to be projected,
+// while a corner that was never clipped may have a z that cannot be divided by.
+void ProjectIfWaiting(const RasterTarget& target, ProjectedVertex& record) {
+    if (record.needsProjection) ProjectPerspective(target.width, target.height, record);
+}
+
 }  // namespace
 
 // When the clip cuts something, `out` points into gClipBuffers, which the next call uses again, so
-// a result has to be filled or recorded before another polygon is clipped.
+// a result has to be filled or recorded before another polygon is clipped. When it cuts nothing,
+// `out` is the caller's polygon, and corners of it that wait for projection are projected in place.
 int32_t ClipPolygonToFrustum(const RasterTarget& target, ProjectedVertex* polygon, int32_t count,
                              ProjectedVertex*& out) {
     const int32_t clipped = ClipPolygon(polygon, count, PerspectiveOutcode, gClipBuffers, out);
-    // Only the corners a pass made wait for their screen position.
-    if (clipped > 0 && out != polygon)
-        for (int32_t i = 0; i < clipped; ++i)
-            if (out[i].needsProjection) ProjectPerspective(target.width, target.height, out[i]);
+    // Corners a pass made always wait for their screen position; the caller's own may. What the
+    // clip returns lies inside the frustum, cut or not, so each of them can be projected.
+    for (int32_t i = 0; i < clipped; ++i) ProjectIfWaiting(target, out[i]);
     // An overflow's -1 passes through unchanged, with nothing projected.
     return clipped;
 }
@@ -33,6 +43,10 @@
     if (!polygon || count <= 0 || !mode) return;
     switch (mode->faces) {
         case FaceDrawing::PerspectiveLines:
+            // Before the first edge, because two edges share each corner. These corners are not
+            // clipped yet: one outside may lie behind the camera and is left to the edge clip.
+            for (int32_t i = 0; i < count; ++i)
+                if (polygon[i].outcode == 0) raster::ProjectIfWaiting(target, polygon[i]);
             // The last corner pairs with corner 0 to close the outline: with four corners, i = 3
             // draws the edge 3-0.
             for (int32_t i = 0; i < count; ++i)
@@ -64,8 +78,12 @@
     if (!target.frame || record.outcode != 0) return;
     const int32_t width = target.width;
     const int32_t height = target.height;
-    const int32_t x = raster::TruncToInt(record.screenX);
-    const int32_t y = raster::TruncToInt(record.screenY);
+    // A copy, since the record is the caller's and keeps its flag. The outcode of 0 checked above
+    // makes the projection safe; in 2D the perspective one would misplace the marker.
+    ProjectedVertex centre = record;
+    if (ProjectsInPerspective(target.mode)) raster::ProjectIfWaiting(target, centre);
+    const int32_t x = raster::TruncToInt(centre.screenX);
+    const int32_t y = raster::TruncToInt(centre.screenY);
     // The margin of one pixel keeps the four neighbours inside the frame: at width 320, x runs
     // from 1 to 318. The INT32_MIN of a failed conversion is dropped here too.
     if (x < 1 || x >= width - 1 || y < 1 || y >= height - 1) return;
